The download notice must stay off the screen while any of the five tests runs, so that it never covers the stimuli or takes the patient's keyboard. Today the DownloadNotice tests check this for one running flag only, and only for a download that is saved. A shell that ignored another test's flag, or that reported a failed download at once, would still pass. Please cover a download made during each of the five tests, and a failed download made while a test runs. In both cases the notice must be held back, then appear with the right text once the test has ended.

The saved-download test starts one download while `isTestRunningConc` is true, watches for a box over 75 polls, clears the flag and then takes the notice. That is the right shape, but it exercises a single flag. The shell decides whether a test runs from the page's own running flags, and the program knows five tests. The lines at hand therefore prove the hold for one flag and say nothing about the others.

The failed-download test has a different gap. It starts one download with no flag set, reads the box and exits from inside that same step. The contract of `watch_download` says that the notice appears when a download ends, saved or failed, and that it waits while a test runs. The failed half of that contract is never combined with a running test here, although a warning box over the stimuli would disturb a patient as much as an information box.

An example makes the first gap concrete. Suppose the shell stopped recognising `testeAtivoSustentada`. Under the present lines that flag is never set in this test, so `shown_during_test` stays false and everything passes. With a round for each flag, a box visible during that round puts `testeAtivoSustentada` into the list of flags under which a notice was shown, and the comparison with an empty list fails and names it.

For the rounds I loop over `kFlags`, which the file already has and which should name those five flags. Writing the names out again would create a second list to maintain. Each round sets one flag, starts a download, holds for 75 polls, clears the flag and takes the notice. One flag at a time matters: with several set together, a single recognised flag would hide one that is ignored.

I considered setting the flags in turn during one long download hold, but that would blur the result. The shell looks at the page again every second while it waits, so a short gap or overlap between flags could decide the outcome. Separate rounds, each with its own download and its own notice, make the cause of a failure obvious, and a round begins only when no box is open.

Each round needs its own file name. If the name repeated, the shell would pick a free variant with a number in it, and the expected text would depend on the order of the rounds. I build the name from the round's index, so the first round keeps `QOA2.3_PACIENTE_202612161300.pdf` and the index 4 gives `QOA2.3_PACIENTE_202612161304.pdf`. The same small lambda supplies the name to the download, to the file check and to the expected notices, so these cannot drift apart.

The two booleans of the saved test have to become lists. A plain `shown_during_test` would still catch a fault, but it would not say under which flag. I also turn the file check round: instead of noting that the file is there, I record the flags for which it is missing. Both lists are then expected to be empty. A round cannot be skipped unnoticed, because the expected notices contain one entry per flag after the two ordinary ones.

The file check is what keeps the hold from being vacuous. If the file is on disk while the flag is still set and no box has been seen, the download has landed and the notice really is waiting. Without the check, a download that had not even started would look the same as one whose notice is held. So it stays in every round, at the same point as today, just before the flag is cleared.

A failed download leaves no file, so its test needs another sign that the download is over. `downloads_in_progress()` is declared for exactly that: it counts the watched downloads that have not ended yet. I let the hold step continue until at least 75 polls have passed and that count is zero. I do not rely on the count alone, because the page script that starts the download runs asynchronously and the count could be zero before anything has begun.

The failed test must also change how it decides that the page is ready. It currently waits for a non-empty title, which is enough for a click on a link but not for setting a flag. The saved test already explains that the page's scripts declare the flags and that they may be set only afterwards. I use the same `loadFinished` signal and `loaded` variable in the failed test, so that assigning `isTestRunningConc` cannot come before its declaration.

Since two notices now have to be read in the failed test, the first box can no longer end the program. I collect the texts and the icons, close the box and move the exit to a step of its own. I call `close()` there instead of fetching a particular button, because this test has no reason to depend on which button the warning offers. The next step waits until no box is left before it sets the flag.

Checking every icon, not just the last one, keeps today's check on the ordinary failure intact. The icon list must hold two `QMessageBox::Warning` values. The text list must hold the failure text for `QOA_Resultados_2026-12-16.xlsx`, followed by the same text for `QOA2.3_PACIENTE_202612161300.pdf`, both with the same folder. If the shell announced failures at once, the box would be visible during the hold and `shown_during_test` would become true.

I leave the failed case at one flag instead of repeating all five. Which flags count as a running test is established by the saved rounds, and the failed case answers a separate question: whether a failure takes the waiting path at all. Crossing the two would add more long holds and would probably show nothing new, since the contract describes one wait for both outcomes.

The price is running time. Polls are 20 ms apart, so each hold takes at least 1.5 seconds, and the saved test now spends at least 7.5 seconds holding where it spent 1.5 before. After each hold the notice may take about another second to appear, because of the shell's repeated look at the page. The script's time limit applies to each step, not to the whole script, so the longer sequence does not bring any step closer to it. I prefer that cost to a shorter hold, which could end before a wrongly shown box had time to appear.

@@ -496,7 +496,10 @@
     const QString dir = QString::fromStdString((home.root / "Downloads").string());
     const QString name = QStringLiteral("QOA_Resultados_2026-12-16.xlsx");
     QStringList notices;
-    bool shown_during_test = false, file_there_during_test = false;
+    // The flags under which a notice came too soon, or the file was not there yet.
+    std::vector<std::string> shown_during_test, missing_during_test;
+    // The file downloaded while the test of flag `i` runs.
+    const auto name_during = [](size_t i) { return QStringLiteral("QOA2.3_PACIENTE_20261216130%1.pdf").arg(i); };
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool loaded = false;
     seams.after_setup = [&](App& app) {
@@ -522,8 +525,79 @@
                 download(w->page(), name);
                 return true;
             })
-            .then("second notice", take_notice)
-            .then("a download while a test runs", [w] {
+            .then("second notice", take_notice);
+        // Every flag on its own is a running test that holds the notice back.
+        for (size_t i = 0; i < std::size(kFlags); ++i) {
+            const char* flag = kFlags[i];
+            const QString file = name_during(i);
+            const std::string during = std::string("a download during ") + flag;
+            script
+                .then(during, [w, flag, file] {
+                    if (!boxes_titled(kBoxTitle).empty()) return false;
+                    set_flag(w->page(), flag, true);
+                    download(w->page(), file);
+                    return true;
+                })
+                .then(during + ": held while the test runs", [&, w, flag, file, n = 0, shown = false]() mutable {
+                    if (!boxes_titled(kBoxTitle).empty()) shown = true;
+                    if (++n < 75) return false;  // 1.5 s
+                    if (shown) shown_during_test.push_back(flag);
+                    if (!std::filesystem::exists(home.root / "Downloads" / file.toStdString()))
+                        missing_during_test.push_back(flag);
+                    set_flag(w->page(), flag, false);
+                    return true;
+                })
+                .then(during + ": shown once the test ended", take_notice);
+        }
+        script
+            .then("end", [] {
+                QCoreApplication::exit(7);
+                return true;
+            });
+        script.start();
+    };
+    EXPECT_EQ(run_app(seams), 7) << script.failed_step;
+    QStringList wanted{
+        QStringLiteral("Download conclu\u00eddo.\n\nArquivo: %1\nPasta: %2").arg(name, dir),
+        QStringLiteral("Download conclu\u00eddo.\n\nArquivo: QOA_Resultados_2026-12-16 (1).xlsx\nPasta: %1").arg(dir),
+    };
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+        wanted << QStringLiteral("Download conclu\u00eddo.\n\nArquivo: %1\nPasta: %2").arg(name_during(i), dir);
+    EXPECT_EQ(notices, wanted);
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(shown_during_test, std::vector<std::string>{});
+    EXPECT_EQ(missing_during_test, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(home.root / "Downloads" / "QOA_Resultados_2026-12-16 (1).xlsx"));
+}
+
+TEST(DownloadNotice, AFailedDownloadSaysSo) {
+    TempHome home;
+    // Downloads is a file: the folder cannot be made, the download cannot land.
+    std::ofstream(home.root / "Downloads") << "x";
+    Script script;
+    StartupSeams seams;
+    QStringList notices;
+    std::vector<QMessageBox::Icon> icons;
+    bool loaded = false, shown_during_test = false;
+    seams.after_setup = [&](App& app) {
+        MainWindow* w = app.window_by_label("main");
+        // The page's own scripts declare the flags: they are set only after them.
+        QObject::connect(w->page(), &QWebEnginePage::loadFinished, [&loaded] { loaded = true; });
+        auto take_notice = [&] {
+            auto boxes = boxes_titled(kBoxTitle);
+            if (boxes.size() != 1) return false;
+            notices << written_text(boxes[0]);
+            icons.push_back(boxes[0]->icon());
+            boxes[0]->close();
+            return true;
+        };
+        script.then("page loaded", [&] { return loaded; })
+            .then("download", [w] {
+                download(w->page(), QStringLiteral("QOA_Resultados_2026-12-16.xlsx"));
+                return true;
+            })
+            .then("notice", take_notice)
+            .then("a failed download while a test runs", [w] {
                 if (!boxes_titled(kBoxTitle).empty()) return false;
                 set_flag(w->page(), "isTestRunningConc", true);
                 download(w->page(), QStringLiteral("QOA2.3_PACIENTE_202612161300.pdf"));
@@ -531,8 +605,8 @@
             })
             .then("held while the test runs", [&, w, n = 0]() mutable {
                 if (!boxes_titled(kBoxTitle).empty()) shown_during_test = true;
-                if (++n < 75) return false;  // 1.5 s
-                file_there_during_test = std::filesystem::exists(home.root / "Downloads/QOA2.3_PACIENTE_202612161300.pdf");
+                // At least 1.5 s, and until the download has ended.
+                if (++n < 75 || downloads_in_progress() > 0) return false;
                 set_flag(w->page(), "isTestRunningConc", false);
                 return true;
             })
@@ -544,45 +618,12 @@
         script.start();
     };
     EXPECT_EQ(run_app(seams), 7) << script.failed_step;
+    const QString dir = QString::fromStdString((home.root / "Downloads").string());
+    const QString text = QStringLiteral("O download falhou: o arquivo n\u00e3o foi salvo.\n\nArquivo: %1\nPasta: %2");
     EXPECT_EQ(notices, (QStringList{
-                           QStringLiteral("Download conclu\u00eddo.\n\nArquivo: %1\nPasta: %2").arg(name, dir),
-                           QStringLiteral("Download conclu\u00eddo.\n\nArquivo: QOA_Resultados_2026-12-16 (1).xlsx\nPasta: %1").arg(dir),
-                           QStringLiteral("Download conclu\u00eddo.\n\nArquivo: QOA2.3_PACIENTE_202612161300.pdf\nPasta: %1").arg(dir),
+                           text.arg(QStringLiteral("QOA_Resultados_2026-12-16.xlsx"), dir),
+                           text.arg(QStringLiteral("QOA2.3_PACIENTE_202612161300.pdf"), dir),
                        }));
-    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(icons, (std::vector<QMessageBox::Icon>(2, QMessageBox::Warning)));
     EXPECT_FALSE(shown_during_test);
-    EXPECT_TRUE(file_there_during_test);
-    EXPECT_TRUE(std::filesystem::exists(home.root / "Downloads" / "QOA_Resultados_2026-12-16 (1).xlsx"));
-}
-
-TEST(DownloadNotice, AFailedDownloadSaysSo) {
-    TempHome home;
-    // Downloads is a file: the folder cannot be made, the download cannot land.
-    std::ofstream(home.root / "Downloads") << "x";
-    Script script;
-    StartupSeams seams;
-    QString notice;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    seams.after_setup = [&](App& app) {
-        MainWindow* w = app.window_by_label("main");
-        script.then("page loaded", [w] { return !w->page()->title().isEmpty(); })
-            .then("download", [w] {
-                download(w->page(), QStringLiteral("QOA_Resultados_2026-12-16.xlsx"));
-                return true;
-            })
-            .then("notice", [&] {
-                auto boxes = boxes_titled(kBoxTitle);
-                if (boxes.size() != 1) return false;
-                notice = written_text(boxes[0]);
-                icon = boxes[0]->icon();
-                QCoreApplication::exit(7);
-                return true;
-            });
-        script.start();
-    };
-    EXPECT_EQ(run_app(seams), 7) << script.failed_step;
-    EXPECT_EQ(notice, QStringLiteral("O download falhou: o arquivo n\u00e3o foi salvo.\n\nArquivo: "
-                                     "QOA_Resultados_2026-12-16.xlsx\nPasta: %1")
-                          .arg(QString::fromStdString((home.root / "Downloads").string())));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-}
+}
